The minigame scene test promises to cover every minigame scene and each picture variant, but it can fall short of that without saying so. The variant that starts with the map list up is never loaded. When one scene fails a fatal check, the scenes after it are not checked at all, so one breakage hides others. The race icon check also passes if no scene has a height bar. The map list variant should be covered, a failing scene should not stop the rest, and the test should fail when no height bar is found.

The test walks a list of scene names, loads each scene, runs 30 frames and checks the services, the error log and the height bar. Its header comment promises this for every minigame scene and each picture variant. There are three ways in which the run can cover less than that and still give no hint of it, and all three come from how the loop and its list are written.

The first is the list itself. `ClimbAndJump.h` declares `kMapsSceneName` next to the other variants, with a `BuildMaps` that opens the map list at the start, but the test's list has no entry for it. A duplicate service or a logged error in that variant would therefore go unnoticed here. I add the name after `kSkinShopSceneName`. I considered taking the names from `BuildList::Scenes()`, which would pick up new variants automatically. However, that list also holds the start-up scene and the menu, so the test would need a rule for what counts as a minigame scene. The explicit list stays simpler and keeps its order. The maps scene is probably registered in the build list like its siblings; if it were not, the check on the active scene's name would fail and show it.

The second is the use of fatal assertions inside the loop. `ASSERT_EQ` on the active scene's name and `ASSERT_TRUE` on `m_playerRaceImage` both return from the enclosing function when they fail, and that function is the whole test body. Suppose the scene named by `kWingsSceneName` does not become active. Today the test returns at that point, and the skin shop, `Slide` and `FlyToSpace` scenes are never loaded. The report then names one broken scene and says nothing about the others.

Those two assertions should stay fatal for their own scene. Checking services in the wrong scene gives misleading results, and reading the sprite through an empty `m_playerRaceImage` is not safe. So I do not turn them into `EXPECT_` checks. Instead, I move the checks for one scene into a fixture method, where a fatal failure returns only from that method. With the same failure in the wings scene, the loop goes on to the skin shop, the maps variant, `Slide` and `FlyToSpace`, and each reports its own result. `SCOPED_TRACE` stays in the loop and still labels failures raised inside the call.

A parameterized test would also separate the scenes, but it would give each one a fresh engine. The present loop loads each scene on top of the previous one after clearing the log, so an error logged while the old scene is torn down counts as a failure. I want to keep that coverage, so the loop and the single engine remain.

The third is the `if` around the height bar. It is there because a scene may have no bar, but it also means that the race icon check does nothing when `FindObjectOfType<ProgressBar>()` returns null. If that happened in every scene, no icon would be examined and the test would still pass. I count the bars that are found and, after the loop, require the count to be above 0. With a count of 0 the test now fails with a message, while a single bar is enough to satisfy the new check.

I keep that requirement deliberately weak. The existing comment says only that the bar is checked where the scene has one, and I have no firm basis for stating which scenes must have it. The count goes up before the portrait is examined, so a bar without a race image fails for that reason alone and does not also cause a second, misleading failure about missing bars.

Every existing expectation keeps its arguments and its order, and the log is still cleared before each load. The header comment gains the two new guarantees, because a reader should know that the scenes are checked independently of each other's failures and that at least one bar is required. No game code has to change.

@@ -1,6 +1,7 @@
 // Every minigame scene, and each picture variant of one, is built with one of each scene-wide service (the game
 // state, the list popups' manager, the pet bag, the skin applier) and without an error in the log; the height bar
-// shows the player's race icon.
+// shows the player's race icon, and at least one scene has that bar. A scene that fails does not keep the scenes
+// after it from being checked.
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -35,20 +36,9 @@
         }
         return errors;
     }
-};
 
-TEST_F(MinigameScenesTest, EachSceneHasOneOfEachServiceAndBuildsWithoutErrors) {
-    const std::vector<std::string> scenes{ClimbAndJump::kSceneName,
-                                          ClimbAndJump::kMidClimbSceneName,
-                                          ClimbAndJump::kPetsSceneName,
-                                          ClimbAndJump::kPetBagSceneName,
-                                          ClimbAndJump::kHatchSceneName,
-                                          ClimbAndJump::kWingsSceneName,
-                                          ClimbAndJump::kSkinShopSceneName,
-                                          Slide::kSceneName,
-                                          FlyToSpace::kSceneName};
-    for (const std::string& scene : scenes) {
-        SCOPED_TRACE(scene);
+    // Loads one scene and checks it; a fatal failure ends the checks of this scene only.
+    void CheckScene(const std::string& scene) {
         Debug::ClearHistory();
         SceneManager::LoadScene(scene);
         Frames(30);
@@ -61,10 +51,31 @@
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         // The height bar, where the scene has one, shows the worn skin's portrait for the player.
         if (const ProgressBar* bar = FindObjectOfType<ProgressBar>()) {
+            ++m_barsFound;
             ASSERT_TRUE(bar->m_playerRaceImage);
             EXPECT_EQ(bar->m_playerRaceImage->sprite().name.rfind("race_icon_", 0), 0u);
         }
     }
+
+    int m_barsFound = 0;  // scenes checked so far that have a height bar
+};
+
+TEST_F(MinigameScenesTest, EachSceneHasOneOfEachServiceAndBuildsWithoutErrors) {
+    const std::vector<std::string> scenes{ClimbAndJump::kSceneName,
+                                          ClimbAndJump::kMidClimbSceneName,
+                                          ClimbAndJump::kPetsSceneName,
+                                          ClimbAndJump::kPetBagSceneName,
+                                          ClimbAndJump::kHatchSceneName,
+                                          ClimbAndJump::kWingsSceneName,
+                                          ClimbAndJump::kSkinShopSceneName,
+                                          ClimbAndJump::kMapsSceneName,
+                                          Slide::kSceneName,
+                                          FlyToSpace::kSceneName};
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        CheckScene(scene);
+    }
+    EXPECT_GT(m_barsFound, 0) << "no scene has a height bar, so no race icon was checked";
 }
 
 }  // namespace
